The embedded video tests spend more time on preparation than their checks need. The same default clip is encoded from scratch in three tests, and the white-frame test encodes a full two-second clip although it is about a single still picture. Each test also ends by looking for leftover pipelines in coarse 10 ms steps. Make the suite cheaper to run without weakening any check, and keep the wait for pipelines at no less than about five seconds. If clip data is reused between tests, a test should show that serving a damaged copy leaves the good clip readable.

The expensive part of these tests is preparation, not checking. `tests::makeWebm()` runs GStreamer's encoders each time it is called, and nothing at the call sites keeps the result. `ShowsTheFirstFrameAndATapPlaysItFullScreen` and `PlayingTwiceOpensOnePlayer` both call it with no arguments and serve the result as `/clip.webm`. `AVideoThatCannotBeReadShowsItIsUnavailable` calls it again with no arguments, only to pass the result to `withKeyframeSize`. The white-frame test needs its own encoding, because its colours differ.

The numbers follow from `Clip`'s defaults of 2 seconds at 10 frames per second, which is 20 frames per clip. Three default encodings and one white one therefore make 80 encoded frames when the four tests run in one process. With one default encoding and a white clip of half a second, the same process encodes 20 plus 5, so 25 frames. I claim no wall-clock figure, since the encoder's start-up cost probably matters as much as the frame count.

For the default clip I put a static `plainClip()` on the fixture, with a function-local static string inside it. The first test that asks pays for the encoding, and a run that filters those tests out pays nothing. `SetUpTestSuite` is the obvious alternative, but it would encode even when only the death test is selected. It would also run again for the death suite, because `EmbeddedVideoDeathTest` is an alias of the same fixture. The lazy static avoids both costs.

Sharing is safe because the bytes are never handed out for writing. `plainClip()` returns a const reference, while `Answer::text` and `withKeyframeSize` both take their string by value, so each works on its own copy. What is kept is plain data: no pipeline, server or view outlives a test because of it. The pipeline count in `TearDown` therefore still concerns only what the test itself started.

One failure mode gets wider with sharing. `makeWebm` returns an empty string when GStreamer cannot make the clip, and a kept empty string would then reach every test that uses it. Today that situation appears only indirectly, as a pane without a first frame. I make `plainClip()` expect a non-empty string on every call rather than only on the first, so each affected test names the cause itself.

The default clip keeps its two seconds. The tests that open the full-screen player probably rely on it still running while they move the clock, so shortening that clip could change what they observe. The white clip is different: its test makes both colours white so that the part of the clip a frame comes from does not matter, and it turns the run loop only once after creating the pane. Half a second still gives several frames, and the size, colours and codec stay as they are, so the first picture should be just as white.

The wait in `TearDown` is the other cost, because every test of the fixture passes through it. It sleeps 10 ms between looks at `livePipelines()`. If the last pipeline goes away 2.5 ms after the first look, the present loop notices at about 10 ms, whereas a 1 ms step notices at about 3 ms. I considered pauses that grow from 1 ms to 10 ms, but those can notice later than today: the looks would fall at 15 and 25 ms, so a pipeline that goes at 17 ms would be seen at 25 instead of 20. A fixed 1 ms step has no such case and is simpler.

The limit must not shrink along with the step, or a slow machine could start to fail. Today 500 sleeps of 10 ms add up to 5 seconds, so I raise the count to 5000 for sleeps of 1 ms. `sleep_for` waits at least the time it is given, so the bound stays at 5 seconds or a little more. Reading the count ten times as often should be cheap, and it only happens while a pipeline is still alive. The expectation that the count is zero stays as it is.

In the unavailable test I keep the rewritten clip in a variable and expect it to differ from `plainClip()`. The default frame is 64 by 48, so stating 0 by 0 in the keyframes has to change some bytes. If the rewrite ever became a no-op, this check would say so directly.

The sharing itself also deserves a test. It serves a damaged copy and the good clip from one server, waits for the first pane to become unavailable with the same 20 steps of 0.1 seconds, and then creates a pane for the good clip. That pane must have its first frame after one turn of the run loop and show the stripe at (20, 50) and the early colour at (110, 20). If someone later lets `withKeyframeSize` alter the shared bytes in place, this test fails whatever order the suite runs in. It costs one more decoding, but no further encoding.

@@ -33,12 +33,20 @@
     // Pipelines are counted for the whole process, so one left running here would also show up in
     // later tests. The check comes before the base class tears down.
     void TearDown() override {
-        // Polls at most 500 times, 10 ms apart, so about 5 seconds, and leaves as soon as the
-        // count is zero.
-        for (int i = 0; i < 500 && media::Playback::livePipelines() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Polls at most 5000 times, 1 ms apart, so at least 5 seconds, and leaves as soon as the
+        // count is zero. Every test passes through here, so a longer step would slow them all.
+        for (int i = 0; i < 5000 && media::Playback::livePipelines() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(media::Playback::livePipelines(), 0) << "a pipeline was left running";
         ToolkitTest::TearDown();
+    }
+    // The clip with every default, encoded at the first call and kept for the rest of the process.
+    // Tests only read it: whoever serves or rewrites it works on a copy.
+    static const std::string& plainClip() {
+        static const std::string bytes = tests::makeWebm();
+        // Checked at each call, so that every test that depends on the clip names the cause.
+        EXPECT_FALSE(bytes.empty()) << "GStreamer could not make the clip";
+        return bytes;
     }
     // Centred at (70, 50), a 140 x 100 pane starts at the window's origin. Window points and pane
     // points are then the same, which the taps and pixel checks rely on. Each call replaces the
@@ -56,7 +64,7 @@
 };
 
 TEST_F(EmbeddedVideoTest, ShowsTheFirstFrameAndATapPlaysItFullScreen) {
-    server.on("GET", "/clip.webm", tests::Answer::text(tests::makeWebm()));
+    server.on("GET", "/clip.webm", tests::Answer::text(plainClip()));
     auto video = pane(server.url("/clip.webm"));
     EXPECT_FALSE(video->firstFrame()) << "read in the background";
     base::RunLoop::main().runOnce();
@@ -92,6 +100,9 @@
     Clip white;
     // Both colours are set, so the frame is white whichever part of the clip it is taken from.
     white.early = white.late = {255, 255, 255, 255};
+    // Only the first frame is looked at and nothing is played, so a few frames are enough to
+    // encode.
+    white.seconds = 0.5;
     server.on("GET", "/white.webm", tests::Answer::text(tests::makeWebm(white)));
     auto video = pane(server.url("/white.webm"));
     base::RunLoop::main().runOnce();
@@ -109,7 +120,7 @@
 // A second play while the first player plays opens no second one; once that
 // one has ended (and is not kept), a play opens a player again.
 TEST_F(EmbeddedVideoTest, PlayingTwiceOpensOnePlayer) {
-    server.on("GET", "/clip.webm", tests::Answer::text(tests::makeWebm()));
+    server.on("GET", "/clip.webm", tests::Answer::text(plainClip()));
     auto video = pane(server.url("/clip.webm"));
     // The second round runs with the same view, which shows that an ended player does not block a
     // later play.
@@ -134,7 +145,9 @@
 // inside it, and the log says why.
 TEST_F(EmbeddedVideoTest, AVideoThatCannotBeReadShowsItIsUnavailable) {
     // A keyframe size of 0 x 0 leaves a file that is served normally but yields no frame.
-    server.on("GET", "/empty.webm", tests::Answer::text(tests::withKeyframeSize(tests::makeWebm(), 0, 0)));
+    const std::string empty = tests::withKeyframeSize(plainClip(), 0, 0);
+    EXPECT_NE(empty, plainClip()) << "the keyframe size was not rewritten";
+    server.on("GET", "/empty.webm", tests::Answer::text(empty));
     server.on("GET", "/tone.ogg", tests::Answer::text(tests::makeOggSound(0.5)));
     struct Case {
         const char* path;
@@ -170,6 +183,25 @@
     }
 }
 
+// The tests share the bytes of one clip, so a damaged copy of it must leave
+// the clip itself as good as before.
+TEST_F(EmbeddedVideoTest, ADamagedCopyLeavesTheSharedClipReadable) {
+    server.on("GET", "/damaged.webm", tests::Answer::text(tests::withKeyframeSize(plainClip(), 0, 0)));
+    server.on("GET", "/clip.webm", tests::Answer::text(plainClip()));
+    {
+        auto damaged = pane(server.url("/damaged.webm"));
+        for (int i = 0; i < 20 && !damaged->isUnavailable(); ++i) base::RunLoop::main().advance(0.1);
+        EXPECT_TRUE(damaged->isUnavailable());
+    }
+    auto video = pane(server.url("/clip.webm"));
+    base::RunLoop::main().runOnce();
+    ASSERT_TRUE(video->firstFrame());
+    EXPECT_FALSE(video->isUnavailable());
+    auto picture = ui::Renderer::renderView(*video);
+    EXPECT_TRUE(near(picture->pixelAt(20, 50), tests::kStripe));
+    EXPECT_TRUE(near(picture->pixelAt(110, 20), Clip{}.early));
+}
+
 using EmbeddedVideoDeathTest = EmbeddedVideoTest;
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which is why the fixture
